A positional read on an open file fails with an "invalid argument" system error when its offset is too large for the system's signed offset type. The `read_at` contract says that a read past the end of the data simply returns fewer bytes. A damaged archive can carry such an offset, and its reader then gets a system error instead of a short read. Make `FileStream::read_at` treat those offsets as past the end, including reads that start in range but extend beyond it. `seek` should keep refusing unrepresentable offsets, judged by the system's real offset type.

`FileStream::read_at` takes a `std::uint64_t` offset and passes `static_cast<off_t>(offset + got)` to `pread`. `off_t` is signed, so with a 64-bit `off_t` any offset above 9223372036854775807 becomes negative in that cast. `pread` refuses a negative offset with EINVAL, and the loop turns this into an `IoError` through `from_errno`. The `RandomAccess` interface promises something else: `read_at` fills the buffer and returns fewer bytes only at the end of the data. An offset that large is past the end of any file, so the right answer is 0 bytes and no error.

This matters because the offsets do not always come from our own arithmetic. The zip directory code calls `read_at` with `entry.local_offset`, a value that describes a position inside the archive and may be nonsense in a damaged one. With a slightly wrong offset, just past the end, the caller gets a short count and can judge the archive itself. With a wildly wrong one, it gets a system error whose text is about an invalid argument, although both archives have the same fault.

There is a second, narrower form of the same problem. An offset can fit in `off_t` while the offset plus the requested length does not. The present call asks for `buf.size() - got` bytes regardless of where the range ends, and a system may refuse such a request because its end overflows the offset type. Checking the offset alone would therefore leave a gap just below the limit. The length has to be limited as well, so that the end of the request never passes the largest `off_t`.

I put the limit in `kMaxOffset`, taken from `std::numeric_limits<off_t>`, and let a small helper, `addressable_bytes`, compute how many of the requested bytes lie below it. `read_at` then loops up to that count instead of up to `buf.size()`. While `got < want` holds, `offset + got` stays below `kMaxOffset`, so the addition cannot wrap and the cast keeps its value. The EINTR retry, the error path and the stop at `n == 0` stay as they are.

I considered mapping EINVAL from `pread` to a short read, but EINVAL can have other causes, and hiding those would be wrong. Calling `fstat` first and comparing the offset with the file size would add a system call to each read, and the answer could be out of date if the file grows. Returning an InvalidInput error, as `seek` does, would still break the `read_at` contract. The limit of the type is enough, because `pread` already reports the end of the file for offsets it can represent.

Take offset 9223372036854775808 and a 100-byte buffer, with a 64-bit `off_t`. Today the cast gives the most negative `off_t`, and the caller receives the EINVAL error. With the limit in place `want` is 0, the loop does not run, and the result is 0. For offset 9223372036854775800 the present code asks for all 100 bytes, while the new code asks for 7, and `pread` on an ordinary shorter file answers 0. A read at offset 10 still asks for 100 bytes.

`seek` belongs to the same change because it compares against `INT64_MAX` and then casts to `off_t`. Where `off_t` is 64 bits wide, the two limits are equal and nothing changes. Where it is 32 bits wide, offset 4294967296 passes the check, becomes 0 in the cast, and silently positions the file at its start. Comparing with `kMaxOffset` refuses it with the existing InvalidInput error and message. `seek` stays an error and does not become a short read, because it has no count with which to report the end.

A test should open a small file and call `read_at` with the largest `std::uint64_t`, with `kMaxOffset` itself and with an offset a few bytes below it, expecting 0 each time. It should also pin down that a read crossing the real end still returns the bytes that exist, and that `seek` to the largest `std::uint64_t` still reports InvalidInput. Whether the zip code words its own message well for a count of 0 still has to be checked, but it must probably handle short reads already.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from files and memory to callers, with failures passed back as values. Sequential
  * reads may return less than asked, so read_full repeats them, while positional reads take their
- * offset from the caller and keep no position. read_cancellable drives the sequential side: it
- * pulls chunks from a stream and hands each one to a sink.
+ * offset from the caller and keep no position. A positional read that starts at or past the end of
+ * the data returns 0 bytes, however large the offset. read_cancellable drives the sequential side:
+ * it pulls chunks from a stream and hands each one to a sink.
  */
 #include "source/read_stream.h"
 
@@ -13,8 +14,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kz::source {
+
+namespace {
+
+// The largest offset the system's file calls can take. off_t is signed, so a std::uint64_t above
+// this limit would not keep its value in the cast.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `len` bytes from `offset` on lie below kMaxOffset. No open file has data beyond
+// that limit, so whatever is cut off here is past the end of the data.
+std::size_t addressable_bytes(std::uint64_t offset, std::size_t len) {
+    // Tested before the subtraction below, which would wrap for a larger offset.
+    if (offset >= kMaxOffset) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(len, kMaxOffset - offset));
+}
+
+}  // namespace
 
 // One read may return less than asked, so a count below buf.size() means the stream ended. On an
 // error, the count of bytes already placed in buf is lost.
@@ -57,9 +75,15 @@
 }
 
 IoResult<std::size_t> FileStream::read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const {
+    // An offset the system cannot represent is past the end of any file. `want` is then 0, and the
+    // caller gets an empty read, where pread would fail with EINVAL.
+    const std::size_t want = addressable_bytes(offset, buf.size());
     std::size_t got = 0;
-    while (got < buf.size()) {
-        const ssize_t n = ::pread(fd_, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
+    while (got < want) {
+        // As got < want, offset + got is below kMaxOffset: the sum cannot wrap, and the cast keeps
+        // its value.
+        const off_t at = static_cast<off_t>(offset + got);
+        const ssize_t n = ::pread(fd_, buf.data() + got, want - got, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::from_errno(errno));
@@ -71,7 +95,9 @@
 }
 
 IoResult<void> FileStream::seek(std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX))
+    // Unlike read_at, seek has no count that could report the end, so an offset the system cannot
+    // represent is an error here.
+    if (offset > kMaxOffset)
         return std::unexpected(IoError::make(IoErrorKind::InvalidInput, "seek offset out of range"));
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(IoError::from_errno(errno));
     return {};
